The stage-run qualification fixture leaves its software map, controller and pending queue writes behind after every run, and relies on the test to clean them up. A test that asks for two runs in a row would seed the queue's cache file while the old queue may still be writing, and would destroy a map that the old controller still uses. Consecutive runs should be safe without help from the test, and a run should stop if its queue cannot be seeded. Please also cover consecutive runs and a user-initiated run with automatic updates enabled.

`qualifiedByStageRun` answers one question: which items a stage run takes on for a given automatic-update switch and a given `userInitiated` flag. To do so it stores the preference, writes `updates.plist`, builds a `SoftwareMap` in `map_`, and then builds an `UpdateController` over that map. The map and the controller outlive the call. Today the loop in the test finishes the pending writes and resets both members after each case, and `TearDown` does the same work with an additional null check.

The bug is that the helper is only correct if somebody else has cleaned up before it is called again. Nothing in the helper checks or enforces this. If `controller_` is still set on entry, `map_.emplace` destroys the old `SoftwareMap` first, and the old controller is replaced only by the assignment that follows. `UpdateController::make` requires the map to outlive the controller, so this order breaks that requirement for the time between the two statements.

The second half of the problem comes earlier in the call. The helper writes `updates.plist` before it touches the old controller, and that controller's queue may still have a write under way. If the write goes to the same cache file, it can land on top of the new seed, and the new controller then starts from the previous run's queue. Finishing the pending writes after seeding would be too late, so the cleanup belongs at the very start of the call.

Take a test that calls `qualifiedByStageRun(false, false)` and then `qualifiedByStageRun(true, false)` with nothing in between. With the present lines, the first call should return items 1 and 3. The second call seeds the file while the first queue may still be writing, then destroys a map that a live controller refers to, so its result cannot be relied on. With the new lines, the second call first finishes the writes, drops the controller and drops the map. It then seeds four items and returns 1, 2, 3 and 4.

I put the cleanup into one function, `dropController`, and call it from both `qualifiedByStageRun` and `TearDown`. It keeps the null check, because the first call of a test has no controller yet, and neither does a test that stops early. The order inside it is the one that both existing copies use: finish the writes, reset the controller, reset the map. With a single copy, the two places can no longer drift apart.

I considered cleaning up at the end of `qualifiedByStageRun` instead, which would leave nothing behind at all. That would need a guard object or care at each return, because the function returns while it holds the synchronization lock, and the run is still a local variable at that point. Dropping the controller under that lock is something I would rather avoid, since finishing queue writes may involve work on other threads. Cleaning up on entry happens before the lock is taken, and `TearDown` covers the last run.

The seeding has a related weakness. `writeBytes` reports a failed write with a fatal assertion, but such an assertion only returns from the function it stands in. The helper therefore carries on and builds a controller over whatever file happens to be there, which from the second run on may be the file of an earlier run. The failure is recorded, but the lists compared after it say nothing useful about the switch.

I move the seeding into its own function, `seedUpdateQueue`, and let the caller check `HasFatalFailure` right after it. If the file cannot be written, the present lines go on to query a run over a missing or old queue. The new lines return an empty list without building a map or a controller. The comparison in the test then fails too, because each expected list has items, but the write error comes first and explains it. The next call is also safe in that state, because `dropController` accepts an empty `controller_`.

The loop in the existing test no longer needs its three cleanup statements. Removing them is more than tidying: the loop now exercises the helper's own cleanup between cases. The statement that dereferences `controller_` also had to go for another reason, since `controller_` is null after a failed seed and the loop would crash there instead of reporting the failure.

The case table covers three of the four combinations of the two flags. The missing one is a user-initiated run with the switch on. All four items should qualify there, because the switch holds nothing back when it is on, and a user-initiated run is not subject to it anyway. I add that case so that the table is complete, and I extend the traced summary above the test to match. The existing expectations stay as they are.

A separate test should pin down consecutive calls, since a later change to the loop could hide the problem again. It makes three runs in a row that are not user-initiated, with the switch off, on and off again. The expected results are items 1 and 3, then all four, then 1 and 3 once more. The last run matters most, because it shows that a run which took on everything leaves neither its queue nor its switch value to the next one. A lifetime error or a race does not have to show up as a wrong list each time, so the test pins the promised behaviour, while the order in `dropController` is what makes it safe.

@@ -24,29 +24,31 @@
   return update;
 }
 
-// Each call of qualifiedByStageRun fills both members with a fresh map and controller. TearDown
-// and the test's loop both drain the controller's queue writes before dropping it, then drop the
-// map it was built with.
+// Each call of qualifiedByStageRun first drops what the call before it left, then fills both
+// members with a fresh map and controller. These live on until the next call or TearDown drops
+// them, so a test may ask for any number of runs in a row without cleaning up between them.
 class UpdateOperationQualificationTest : public ServiceTest {
  protected:
   void TearDown() override {
-    // The check covers a test that stopped before any controller was made. Pending writes are
-    // finished first, so no queue write is still running when the controller and map go away.
+    dropController();
+    ServiceTest::TearDown();
+  }
+
+  // Drops the controller and map of the last run, if any. Pending writes are finished first, so
+  // no queue write is still running when the two go away, or when the cache file is seeded anew.
+  // The map must outlive the controller and therefore goes last.
+  void dropController() {
+    // The check covers the first run of a test, and a test that stopped before any controller was
+    // made.
     if (controller_) controller_->updateQueue()->finishPendingWrites();
     controller_.reset();
     map_.reset();
-    ServiceTest::TearDown();
   }
 
-  // The items a stage run qualifies from a queue of items 1 and 3 (staged)
-  // and 2 and 4 (not staged).
-  std::vector<std::uint64_t> qualifiedByStageRun(bool autoUpdateEnabled, bool userInitiated) {
-    // The switch is set before anything is built, so whichever object reads it sees this case's
-    // value.
-    EXPECT_TRUE(PreferenceStore::setValue(kDefaultsAutoUpdateEnabledKey, autoUpdateEnabled,
-                                          kDaemonDefaultsID));
-    // The queue's cache file is seeded directly in the daemon's cache folder. The controller
-    // therefore starts with items 1 to 4 without asking any store.
+  // The queue's cache file is seeded directly in the daemon's cache folder. The next controller
+  // therefore starts with items 1 to 4 without asking any store. A file that cannot be written is
+  // a fatal failure, which the caller has to look for.
+  void seedUpdateQueue() {
     const std::string folder = VendFileManager::cacheDirectoryPathWithName(kDaemonDefaultsID);
     fs::create_directories(folder);
     writeBytes(folder + "/updates.plist",
@@ -54,6 +56,21 @@
                    {"updates", PlistArray{queuedUpdate(1, true), queuedUpdate(2, false),
                                           queuedUpdate(3, true), queuedUpdate(4, false)}},
                    {"incompatibleUpdates", PlistArray{}}}));
+  }
+
+  // The items a stage run qualifies from a queue of items 1 and 3 (staged)
+  // and 2 and 4 (not staged). Empty when the queue could not be seeded; the
+  // test has failed by then.
+  std::vector<std::uint64_t> qualifiedByStageRun(bool autoUpdateEnabled, bool userInitiated) {
+    // Before the seeding: a late write of the last run's queue could replace the new file.
+    dropController();
+    // The switch is set before anything is built, so whichever object reads it sees this case's
+    // value.
+    EXPECT_TRUE(PreferenceStore::setValue(kDefaultsAutoUpdateEnabledKey, autoUpdateEnabled,
+                                          kDaemonDefaultsID));
+    seedUpdateQueue();
+    // Without its seed the run would judge a missing queue, or the one of an earlier run.
+    if (HasFatalFailure()) return {};
     map_.emplace(options(storePath(), false));
     controller_ = UpdateController::make(
         VendStoreClient::fromDictionary({{"identifier", "test-client"}, {"clientType", 0}}), *map_);
@@ -82,7 +99,7 @@
 };
 
 // Traced: with the switch on, all four qualify. With it off, only the staged 1 and 3 qualify. With
-// it off but the run user-initiated, all four qualify again.
+// it off but the run user-initiated, all four qualify again, as they do with it on.
 TEST_F(UpdateOperationQualificationTest, TheAutoUpdateSwitchHoldsBackOnlyUnstagedUpdates) {
   struct Case {
     bool autoUpdateEnabled;
@@ -93,17 +110,23 @@
       {true, false, {1, 2, 3, 4}},
       {false, false, {1, 3}},
       {false, true, {1, 2, 3, 4}},  // the user asked: the switch does not apply
+      {true, true, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "autoUpdate=" << c.autoUpdateEnabled << " userInitiated=" << c.userInitiated);
     EXPECT_EQ(qualifiedByStageRun(c.autoUpdateEnabled, c.userInitiated), c.expected);
-    // Each case drains writes and drops the controller and map, so the next call rebuilds them
-    // from the cache file and preference it writes itself.
-    controller_->updateQueue()->finishPendingWrites();
-    controller_.reset();
-    map_.reset();
   }
+}
+
+// Traced: the runs follow each other directly. The one in the middle takes on all four items, and
+// the last one still holds back 2 and 4, as the first did.
+TEST_F(UpdateOperationQualificationTest, ConsecutiveStageRunsDoNotAffectEachOther) {
+  const std::vector<std::uint64_t> stagedOnly = {1, 3};
+  const std::vector<std::uint64_t> all = {1, 2, 3, 4};
+  EXPECT_EQ(qualifiedByStageRun(false, false), stagedOnly);
+  EXPECT_EQ(qualifiedByStageRun(true, false), all);
+  EXPECT_EQ(qualifiedByStageRun(false, false), stagedOnly);
 }
 
 }  // namespace
